When OnStartPage fails partway, with the response already taken but a later page object not, a page that carries on gets a misleading error. Asking for an object that is not held raises "the page did not call OnStartPage", although the page did call it. That sends the reader looking for a missing call instead of at the scripting context.

In that situation the error should say that OnStartPage failed and name the object at which it failed, even when a different object was asked for. The error code stays kObjectRequired, and a page that never called OnStartPage keeps today's message.

Held has one explanation for every empty pointer: it raises kObjectRequired with "No ", the object's name, and " object: the page did not call OnStartPage". The comment in OnStartPage shows why that is sometimes untrue. Objects are taken one by one, and those taken before a missing one stay assigned, so a failed start can leave some pointers filled and the rest empty. An accessor for one of the empty ones then blames a call that the page did make.

The wrong text matters because the useful one is easily lost. OnStartPage itself raises kHost through Take with "The scripting context has no request object", for example. However, each guarded call clears the thread's current error when it starts, so a page that ignores the first failure and calls another method finds only the second description in GetError. That second description is the one that has to point in the right direction.

Take a context that has a response but no request. OnStartPage assigns response_, then raises at the request, so server_, application_ and session_ stay empty on a fresh object. Today session() raises "No session object: the page did not call OnStartPage". With the new lines it raises "No session object: OnStartPage failed at the request object". If the context lacks just the session, session() names itself: "No session object: OnStartPage failed at the session object".

The obvious way to know that a start failed is to record it in a member, but the class declaration lives in the header and I want to leave that alone. The pointers already carry the information, because the taking order is fixed: response, request, server, application, session. If the response is held, a start got at least that far, and the first empty pointer after it marks where a start stopped. So each accessor can pass Held the objects that come before its own, each with a flag for whether it is held, and a small helper works out the reason from that.

Only the earlier objects are needed, not all five. Whatever stopped the start before the requested object was filled is either one of its predecessors or the object itself. The helper therefore begins with the requested object's own name and replaces it with the first predecessor that is not held. If there are no predecessors, or the response is not held, it returns the present text.

I word the reason as "failed at the request object" and not as "the context has no request object". An accessor of the context could throw instead of returning nullptr, and the pointer would be just as empty. It would also be wrong to say that the context lacks a session when the start stopped at the request, because the session was never asked for. The chosen wording is true in each of these cases.

The response is the limit of this method. If the context has no response, or OnStartPage is given a null context, a fresh object holds nothing and looks the same as one on which OnStartPage was never called. The message there stays as it is, and response() passes an empty list because nothing precedes it. Telling those cases apart would need stored state, which I don't think this justifies. The kHost or kObjectRequired error from OnStartPage itself is unaffected.

A repeated start is worth checking too. If a second OnStartPage fails, the objects from the first one that it did not replace stay assigned, so their accessors still return them and raise nothing. Where a pointer is still empty, no start since the last release has filled it, and the first empty one is where the start that got furthest stopped. The message remains true, even if the latest attempt stopped earlier.

The accessors now depend on the order in OnStartPage, so I say so in the comments at both ends; reordering one without the other would make the message name the wrong object. The comment above Take also needs a correction, since it says that Held raises when a page never started, which is now just one of the reasons. The flags are a few pointer comparisons per access, and the text is built only when Held raises. The one new include is the standard initializer_list header.

Tests should use a context without a request and check that session() raises kObjectRequired with a description naming the request, while response() still returns its object. A second case should leave out the session alone and expect the session to be named. A third should call an accessor with no start at all and pin today's text. Existing tests probably compare the message for the case without a start, and that one does not change; any that compare the full text after a partial start still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "wrenhaven/class_base.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -48,7 +49,7 @@
 namespace {
 
 // A missing object in the context is reported as kHost, apart from the kObjectRequired that Held
-// raises when a page never started.
+// raises when an object is not held.
 template <class T>
 std::shared_ptr<T> Take(std::shared_ptr<T> object, const char* what) {
   if (!object) {
@@ -58,12 +59,36 @@
   return object;
 }
 
+// An object OnStartPage takes, and whether it is held now.
+struct StartStep {
+  const char* what;
+  bool held;
+};
+
+// Why `what` is not held, given the objects OnStartPage takes before it. A held response shows
+// that a start got that far; the first object not held is then the one it failed at. Without a
+// response, a failed start looks the same as none.
+std::string WhyNotHeld(const char* what,
+                       std::initializer_list<StartStep> earlier) {
+  if (earlier.size() == 0 || !earlier.begin()->held) {
+    return "the page did not call OnStartPage";
+  }
+  const char* failed_at = what;
+  for (const StartStep& step : earlier) {
+    if (!step.held) {
+      failed_at = step.what;
+      break;
+    }
+  }
+  return std::string("OnStartPage failed at the ") + failed_at + " object";
+}
+
 template <class T>
-T& Held(const std::shared_ptr<T>& object, const char* what) {
+T& Held(const std::shared_ptr<T>& object, const char* what,
+        std::initializer_list<StartStep> earlier) {
   if (!object) {
     Raise(ErrorCode::kObjectRequired,
-          std::string("No ") + what +
-              " object: the page did not call OnStartPage");
+          std::string("No ") + what + " object: " + WhyNotHeld(what, earlier));
   }
   return *object;
 }
@@ -77,7 +102,8 @@
             "Object required: no scripting context");
     }
     // Objects are taken one by one, so on a missing one those taken before it stay assigned: with
-    // no session, the other four are held.
+    // no session, the other four are held. The accessors below rely on this order to name the
+    // object a start failed at.
     response_ = Take(context->response(), "response");
     request_ = Take(context->request(), "request");
     server_ = Take(context->server(), "server");
@@ -99,14 +125,30 @@
   });
 }
 
+// Each accessor lists the objects OnStartPage takes before its own, in the order it takes them.
 Response& PageBoundClass::response() const {
-  return Held(response_, "response");
+  return Held(response_, "response", {});
 }
-Request& PageBoundClass::request() const { return Held(request_, "request"); }
-Server& PageBoundClass::server() const { return Held(server_, "server"); }
+Request& PageBoundClass::request() const {
+  return Held(request_, "request", {{"response", response_ != nullptr}});
+}
+Server& PageBoundClass::server() const {
+  return Held(server_, "server",
+              {{"response", response_ != nullptr},
+               {"request", request_ != nullptr}});
+}
 Application& PageBoundClass::application() const {
-  return Held(application_, "application");
+  return Held(application_, "application",
+              {{"response", response_ != nullptr},
+               {"request", request_ != nullptr},
+               {"server", server_ != nullptr}});
 }
-Session& PageBoundClass::session() const { return Held(session_, "session"); }
+Session& PageBoundClass::session() const {
+  return Held(session_, "session",
+              {{"response", response_ != nullptr},
+               {"request", request_ != nullptr},
+               {"server", server_ != nullptr},
+               {"application", application_ != nullptr}});
+}
 
 }  // namespace wrenhaven
